The stream probe subcommands always read with whatever cache size a stream starts with. A shell check therefore cannot place a line break or a base64 group on the edge of the read cache, or trace reads with caching reduced to what is asked. Let readlines, base64, streamat and readchunks accept an optional read cache size in bytes as their last argument, 0 included; readlines takes it after the engine name. It must also work for standard input. Anything but a plain decimal number should give the usage error. Calls without the argument must behave as they do today.

All four subcommands get their input stream from openInput, which takes an engine name and a path and nothing else. It creates the stream, turns on auto-release for what it opened itself, and returns it. Nothing on that path mentions a cache size, so each command reads with the size the stream was created with. A shell check has no way to influence it.

That matters because the cache edge is where a buffered stream is most likely to go wrong. readlines turns breaks of any kind into LF, and a CR LF pair is easy to handle while both bytes are in memory. The harder case is a CR that is the last cached byte, with the LF arriving by the next engine read. To reach that case today, a check has to build an input long enough to pass the starting cache size and line the break up with it.

readchunks has a related gap. Its comment says it exists so that a tracer can see what reaches the system, but the chunk size it takes only sets the count given to Jstream_read. What reaches the descriptor also depends on the cache in between, and the command offers no control over that.

The library already has the control I need. stream.h declares Jstream_setCacheSize, which sets the read cache size for caches made from now on. A negative value gives 65,536, a value above 1 GiB gives 1 GiB, and 0 gives 512-byte caches that read only what is asked. The words "from now on" decide where the call belongs: right after creation, before any read, which makes openInput the natural place.

So openInput gets a third parameter, cacheSize, and both of its successful exits pass the stream through a small helper, applyCacheSize. The standard input branch needs this as much as the end of the function does, because it returns early with the result of Jstream_createFd(0, 0). If I set the size only at the end, a size given together with "-" would be silently ignored.

That early return can also yield a null stream. stream.h says that every function accepts a null stream, so applyCacheSize can call Jstream_setCacheSize without a check and hand the null back. The callers then see the same null they see today, and standard input gains no new message on that failure.

When the argument is missing, I do not want to call the setter at all. Passing a negative number would ask for 65,536, and although that is probably the starting size as well, the probe should not rest on it. I use defaultCacheSize, which is -1, as a marker meaning "leave the stream alone", and applyCacheSize skips the setter for it. An existing call therefore makes the same stream calls as before.

The argument goes last in every command, so no existing position moves. For base64 it is the second argument, for readchunks the third, for streamat the fourth. readlines already has an optional engine name in second place, so its cache size is the third argument and requires the engine to be spelled out. Telling a number from an engine name in one slot would save a word, but it would make the command harder to read. The engine expression there also has to change from argc == 2 to argc >= 2; otherwise a call with three arguments would ignore the engine it names and use "fd".

An environment variable or a separate subcommand would also work, but I prefer the argument. A variable is invisible in the line of the script that depends on it, and a separate subcommand would repeat the reading loops just to change one setting on the stream.

Parsing is stricter than a bare strtoull. If a mistyped size became 0, the check would still run, but with a cache nobody asked for, and it might pass while testing the wrong thing. cacheSizeArgument therefore accepts only a non-empty run of decimal digits; for anything else it prints the bad text to standard error and returns false, and the command ends through probe::usage, which returns 2. A minus sign is rejected too, so the -1 marker cannot be given from outside. A number too large for strtoll comes out as its largest value, which the stream then cuts to 1 GiB.

Take a file holding abc, CR, LF, de, LF and the arguments FILE fd 4 for readlines. Today argc is 3, the test argc > 2 is true, and the command prints its usage and returns 2. With the new argument, cacheSize becomes 4, so a cache of four bytes should end exactly after the CR, and the LF comes with a later engine read. The output should still be abc and de on two lines, the same as without the size.

For readchunks, the arguments FILE 10 0 also give argc 3 and hit argc != 2 today, so they end in the usage error. Afterwards the chunk size is 10 and the cache size is 0, which by the header means a cache that reads only what is asked. The printed total must be the file size in either case; only the pattern of system reads should differ, and that is what a tracer would look at.

In base64 there are two streams, the text and the decoded bytes, and I set the size on the text only. That is the stream openInput creates, and its cache edge is what can split a group of four characters. Setting both from one number would leave it unclear which edge a failing check had hit, so the comment says which stream is meant. In streamat the size governs how much may be cached behind the one byte read after the seek. The reported length, byte and offset must not depend on it.

The checks worth having compare each command with and without the size and expect identical output: readlines over CR LF text with several small sizes, also through "-", base64 with a size that is not a multiple of four, and streamat with size 0. One more should pass a word or a negative number and expect status 2. The usage texts in the registrations need the new argument, and so does the comment at the top, since the usage line is where a script author looks first.

@@ -1,7 +1,11 @@
 /*
  * probe_stream.cpp -- probe subcommands over byte streams, for the shell
  * checks that compare them with outside tools: lines, base64 decoding, sizes
- * and seeks of large files, and reads in chunks of a chosen size.
+ * and seeks of large files, and reads in chunks of a chosen size. Each takes
+ * an optional read cache size in bytes as its last argument (CACHE in the
+ * usage lines), so that a check can choose where the edge of the cache falls
+ * in the data, or have the stream read only what is asked of it (0). Without
+ * the argument the stream keeps the size it was created with.
  */
 #include "probe.h"
 
@@ -16,12 +20,47 @@
 
 namespace {
 
+/* Stands for a cache size that was not given: the stream is left as it was
+ * created. No argument can spell it, since signs are refused. */
+const int64_t defaultCacheSize = -1;
+
+/* Reads the optional CACHE argument at the index into *cacheSize, which stays
+ * unchanged when there is none. False, with a message, when the argument is
+ * anything but decimal digits. A number too large for the type comes out as
+ * the largest one, which the stream cuts to its own maximum. */
+bool cacheSizeArgument(int argc, char **argv, int index, int64_t *cacheSize)
+{
+    if (index >= argc) {
+        return true;
+    }
+    const char *text = argv[index];
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        fprintf(stderr, "bad cache size %s\n", text);
+        return false;
+    }
+    *cacheSize = strtoll(text, nullptr, 10);
+    return true;
+}
+
+/* Sets the read cache size of a stream that has not been read yet (the size
+ * only counts for caches made later), unless it is defaultCacheSize. Returns
+ * the stream; null is passed through. */
+Jstream *applyCacheSize(Jstream *stream, int64_t cacheSize)
+{
+    if (cacheSize != defaultCacheSize) {
+        Jstream_setCacheSize(stream, cacheSize);
+    }
+    return stream;
+}
+
 /* A readable stream over the file through the named engine ("fd" or
- * "file"), or over standard input for "-"; it closes what it opened. */
-Jstream *openInput(const char *engine, const char *path)
+ * "file"), or over standard input for "-", with the given read cache size
+ * (or defaultCacheSize); it closes what it opened. */
+Jstream *openInput(const char *engine, const char *path, int64_t cacheSize)
 {
     if (strcmp(path, "-") == 0) {
-        return Jstream_createFd(0, 0);
+        return applyCacheSize(Jstream_createFd(0, 0), cacheSize);
     }
     Jstream *stream = nullptr;
     if (strcmp(engine, "file") == 0) {
@@ -46,7 +85,7 @@
         return nullptr;
     }
     Jstream_setAutoRelease(stream, 1);
-    return stream;
+    return applyCacheSize(stream, cacheSize);
 }
 
 /* Standard output as a stream; 1 when releasing it reported lost bytes. */
@@ -60,13 +99,16 @@
 }
 
 /* Every line of the file as Jstream_readLine splits it, one per output line
- * (breaks of any kind become LF; a last line without a break gets one). */
+ * (breaks of any kind become LF; a last line without a break gets one). The
+ * output is the same for every cache size, also when the edge of the cache
+ * falls inside a two-byte break. */
 int readlines(int argc, char **argv)
 {
-    if (argc < 1 || argc > 2) {
+    int64_t cacheSize = defaultCacheSize;
+    if (argc < 1 || argc > 3 || !cacheSizeArgument(argc, argv, 2, &cacheSize)) {
         return probe::usage("readlines");
     }
-    Jstream *in = openInput(argc == 2 ? argv[1] : "fd", argv[0]);
+    Jstream *in = openInput(argc >= 2 ? argv[1] : "fd", argv[0], cacheSize);
     Jstream *out = Jstream_createFd(1, 1);
     if (in == nullptr || out == nullptr) {
         return 1;
@@ -87,13 +129,16 @@
 }
 
 /* The bytes decoded from the file's base64 text on standard output; exit
- * status 3 when the text ended by an error. */
+ * status 3 when the text ended by an error. The cache size is that of the
+ * stream of the text, not of the decoded one, so that it can split a group
+ * of four characters. */
 int base64(int argc, char **argv)
 {
-    if (argc != 1) {
+    int64_t cacheSize = defaultCacheSize;
+    if (argc < 1 || argc > 2 || !cacheSizeArgument(argc, argv, 1, &cacheSize)) {
         return probe::usage("base64");
     }
-    Jstream *in = openInput("fd", argv[0]);
+    Jstream *in = openInput("fd", argv[0], cacheSize);
     Jstream *out = Jstream_createFd(1, 1);
     if (in == nullptr || out == nullptr) {
         return 1;
@@ -112,13 +157,15 @@
 }
 
 /* "length N" of the file through the engine, then "byte C" for the byte
- * read after seeking to the offset (or "byte -1"). */
+ * read after seeking to the offset (or "byte -1"). None of it depends on the
+ * cache size, which only bounds what is read ahead behind that byte. */
 int streamat(int argc, char **argv)
 {
-    if (argc != 3) {
+    int64_t cacheSize = defaultCacheSize;
+    if (argc < 3 || argc > 4 || !cacheSizeArgument(argc, argv, 3, &cacheSize)) {
         return probe::usage("streamat");
     }
-    Jstream *in = openInput(argv[0], argv[1]);
+    Jstream *in = openInput(argv[0], argv[1], cacheSize);
     if (in == nullptr) {
         return 1;
     }
@@ -136,14 +183,17 @@
 }
 
 /* Reads the whole file with Jstream_read calls of the given size and prints
- * the total, so a tracer can see what reaches the system. */
+ * the total, so a tracer can see what reaches the system. The cache size
+ * changes those system reads, never the total; with 0 the stream reads only
+ * what the calls ask for. */
 int readchunks(int argc, char **argv)
 {
-    if (argc != 2) {
+    int64_t cacheSize = defaultCacheSize;
+    if (argc < 2 || argc > 3 || !cacheSizeArgument(argc, argv, 2, &cacheSize)) {
         return probe::usage("readchunks");
     }
     size_t chunk = strtoull(argv[1], nullptr, 10);
-    Jstream *in = openInput("fd", argv[0]);
+    Jstream *in = openInput("fd", argv[0], cacheSize);
     if (in == nullptr || chunk == 0) {
         return 1;
     }
@@ -160,7 +210,7 @@
 
 } // namespace
 
-JOVSAL_PROBE_COMMAND("readlines", "readlines FILE|- [fd|file]", readlines);
-JOVSAL_PROBE_COMMAND("base64", "base64 FILE|-", base64);
-JOVSAL_PROBE_COMMAND("streamat", "streamat fd|file FILE OFFSET", streamat);
-JOVSAL_PROBE_COMMAND("readchunks", "readchunks FILE SIZE", readchunks);
+JOVSAL_PROBE_COMMAND("readlines", "readlines FILE|- [fd|file [CACHE]]", readlines);
+JOVSAL_PROBE_COMMAND("base64", "base64 FILE|- [CACHE]", base64);
+JOVSAL_PROBE_COMMAND("streamat", "streamat fd|file FILE OFFSET [CACHE]", streamat);
+JOVSAL_PROBE_COMMAND("readchunks", "readchunks FILE SIZE [CACHE]", readchunks);
